If taking the grabs again at an idle lasts longer than the watch's second, the watch can drop them midway, leaving a grab taken afterwards that it no longer guards. Grabs taken at an idle should stay guarded, because they affect the whole desktop.

renew calls served(), which sets lastServed_ and clears dropped_ under mutex_, and then releases the mutex before grabKeyboard runs. The comment there says a fresh lastServed_ keeps the watch from dropping the grabs just taken again. That holds only while the grabs finish within kUnserved, which is 1000 ms. XGrabKeyboard waits for the server's answer, and another client that has grabbed the server can delay that answer for longer.

Suppose served() runs at 0 ms and the keyboard request is answered at 1500 ms. Today the watch can wake at 1000 ms, ask for both ungrabs and set dropped_, after which renew goes on to its pointer grab. The box is then left with a pointer grab but no keyboard grab, and the watch is in its dropped state, where it waits with no deadline. If the host stops calling idle at that point, that grab takes the desktop's clicks until the next idle. With mutex_ held from served() to the end of renew, the watch has to wait until renew returns. It then finds lastServed_ 1500 ms old and drops both grabs together, and the next idle takes them again. When the grabs take 5 ms, the watch still has about 995 ms left, as it does now.

Calling served() a second time after the grabs would put the watch back on duty, but renew could still report held with the keyboard already given up. Holding the mutex rules out the interleaving itself. This relies on the watch making its ungrab requests under mutex_ too, which is probably so but has to be checked, as does the lock order: mutex_ first, then the error trap and Xlib's own lock. Since mutex_ is not recursive, served() can no longer lock it and has to rely on its caller. Notifying under the lock is safe, because the woken watch simply waits for the mutex.

A test should use a stand-in server that delays the keyboard answer past kUnserved, and check that no ungrab from the watch arrives between the two grabs. It should also check that both grabs are given up when no further idle follows, and that a later renew takes them again.

@@ -81,8 +81,10 @@
 X11KeyboardHold::Renewal X11KeyboardHold::renew(bool capturing) {
     if (!held())
         return Renewal::lost;
-    // Before the grabs, so a watch waking now sees a fresh lastServed_ and does not drop the grabs
-    // just taken again.
+    // Held until the grabs are done: they can take longer than kUnserved when the server is slow to
+    // answer, and a watch dropping them midway would leave the later one with dropped_ set, so
+    // unwatched. A watch that is due waits here and then drops both.
+    std::lock_guard<std::mutex> lock(mutex_);
     served();
     X11ErrorTrap trap(display_, errors_);
     const int keyboard = grabKeyboard(display_, window_);
@@ -100,18 +102,15 @@
     return Renewal::held;
 }
 
+// The caller holds mutex_.
 void X11KeyboardHold::served() {
-    bool wasDropped = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        lastServed_ = std::chrono::steady_clock::now();
-        wasDropped = dropped_;
-        dropped_ = false;
-    }
+    lastServed_ = std::chrono::steady_clock::now();
     // Only a dropped watch needs waking: it waits with no deadline, whereas any other watch reads
     // lastServed_ again when its timed wait ends.
-    if (wasDropped)
+    if (dropped_) {
+        dropped_ = false;
         wake_.notify_one();
+    }
 }
 
 void X11KeyboardHold::watch() {
